DumpProgress returns 65535 as soon as the received bytes equal the total the device announced, while the download thread may still be writing the last segment. If that write fails, the same download then turns to -1, after the caller has been told it finished.

A download should count as finished only once its file is closed without an error. Until then, DumpProgress should keep giving the MiB received. A device that has sent every announced byte but leaves out the end mark should not delay the finish by the full read wait, nor by sending packets that carry no bytes.

DumpProgress answers 65535 in two cases. One is the published state kDumpDone. The other is a comparison of two counters: received == total with a total other than 0. The second case is the problem, because the counters only say what came over the data connection. They say nothing about the file.

DumpLoop is already careful here. It keeps its state in a local variable, closes the writer, turns the state to kDumpFailed when Close(false) returns false, and only then stores dumpState_. The counter comparison in DumpProgress bypasses that ordering. Once the last announced byte is counted, a caller can read 65535 although Close has not run. Take probably adds a packet's length before it writes the packet, so even the last packet may not be on disk at that moment.

Take a total of 5242880 bytes, all received, with the end mark still on its way. Today DumpProgress returns 65535, since both counters are equal and not 0. If Close(false) then returns false, the next call returns -1 and DumpFailed becomes true. A caller that stopped polling at 65535 never learns that the last segment is missing. With the state as the only source, the same moment gives 5, and the following answer is either 65535 after a clean close or -1 after a failed one.

The core of the solution is therefore to let DumpProgress return kProgressDone only for kDumpDone. I could instead keep the comparison and add a check that the writer is closed, but writer_ is reset by DumpClose under dumpLock_, and DumpProgress does not take that lock. The state is atomic and already carries the right meaning, so it is the simpler and safer thing to read.

That alone has a side effect I do not want. When a device sends every byte but no end mark, the thread keeps calling ReadData for up to dumpReadWaits turns before it gives up and judges the counters. Today nobody notices this, because the comparison in DumpProgress hides it. With the state as the only source, the caller would see the MiB figure stand still for that whole time, so the thread has to reach its verdict sooner in this case.

I shorten the wait in ReadDumpPacket once the announced total has arrived. At that point only the end mark is due, so two turns are enough, and std::min keeps a smaller dumpReadWaits in force. While bytes are still missing the full number of turns applies, so a slow device in the middle of a recording is treated as before. Only the download thread adds to the received count, so it is enough to choose the number of turns once, before the wait starts.

Leaving the loop immediately when the counters match would be shorter still. However, the device may send more after its announced total, and an end mark normally has to be read anyway. The short wait lets either arrive. If more counted bytes do come, the counters no longer match and the full wait applies again. Without an end mark such a download is still judged as failed, exactly as it is now.

There is a second way to hold the finish up. The loop carries on after packets that do not end the download, and a packet without bytes leaves the received count at the total. A device that keeps sending such packets and never sends the end mark would start a new wait each time. I bound this by counting the packets after which the total is reached and leaving the loop when that count exceeds 16. The packet that completes the total is the first one counted, so 16 further packets are still taken. Leaving the loop this way keeps the state at kDumpRunning, and the check behind the loop then turns it into kDumpDone.

The test for a reached total is now needed in three places: in the wait, in the loop and in the verdict behind the loop. I put it into one small helper so that the rule about an unknown total stays in one spot. A total of 0 means unknown, and without that condition a download that has just begun would match with 0 equal to 0. For an unknown total nothing changes in the loop: it keeps the full wait and ends as done only through the end mark.

One assignment becomes unnecessary. After an end mark DumpLoop copies the received count into dumpTotal_, so that the two counters agree. Suppose the total is 5242880 and the end mark comes after 3145728 bytes. Today the total is set to 3145728 and DumpProgress returns 65535. With the new code the state kDumpDone gives 65535 by itself, whatever the counters hold, so I drop the copy and its comment.

Callers notice one difference: 65535 comes a little later, and until then they get the MiB figure, which is 0 for a recording smaller than 1 MiB. The Dvs interface describes the result as -1, 65535 for finished, or the MiB so far, and that description still holds. Return types and the running cap stay as they are, and DumpFailed can no longer contradict an earlier 65535 of the same download.

A test should use a file system whose last writes fail and check that DumpProgress never gives 65535 before it gives -1. Another should withhold the end mark after the full total and check that the MiB figure is given first, then 65535 once the short wait is over. A third should send more than 16 packets without bytes after the total and expect the download to finish. The early end mark and the total of 0 deserve a case each, since both must keep their present result.

@@ -20,12 +20,24 @@
 // Reserved for a finished download; running progress is capped one below it, at 65534.
 constexpr int kProgressDone = 65535;
 constexpr uint64_t kMiB = 1048576;
+// Once the announced total has arrived, only the end mark is still due. A device that leaves it
+// out must not hold the finish up: the thread waits at most this many turns for a packet then,
+// and takes at most this many further packets that bring no bytes.
+constexpr int kEndMarkWaits = 2;
+constexpr int kPacketsAfterTotal = 16;
 
 // Whether the writer would take these bytes as a media packet at all.
 bool IsMediaPacket(const uint8_t* p, uint32_t length) {
     if (length <= kPesPacketHeaderSize) return false;
     const PesPacketHeader h = ParsePesPacketHeader(p);
     return h.channel < kPsChannels && h.length == length - kPesPacketHeaderSize;
+}
+
+// Whether every byte the device announced has come. A total of 0 is an unknown one: without that
+// test a download that has just begun would count as complete, with 0 equal to 0. This tells
+// nothing about the file, whose last segment may still have to be written.
+bool TotalArrived(uint64_t received, uint64_t total) {
+    return total != 0 && received == total;
 }
 
 }  // namespace
@@ -101,10 +113,14 @@
     return 1;
 }
 
-// Waits in short turns, up to dumpReadWaits of them, so a close is noticed between two turns. A
-// closed data connection ends the wait early.
+// Waits in short turns, so a close is noticed between two turns: up to dumpReadWaits of them, but
+// no more than kEndMarkWaits once the announced total has arrived. A closed data connection ends
+// the wait early.
 bool DvsPro16::ReadDumpPacket(ReceivedPacket* packet) {
-    for (int i = 0; i < timings_.dumpReadWaits && !dumpEnd_; ++i) {
+    int waits = timings_.dumpReadWaits;
+    // Only the download thread adds to the received count, so it stays the same during the wait.
+    if (TotalArrived(dumpReceived_.load(), dumpTotal_.load())) waits = std::min(waits, kEndMarkWaits);
+    for (int i = 0; i < waits && !dumpEnd_; ++i) {
         if (conn_->ReadData(packet, timings_.dumpReadWaitMs)) return true;
         if (!conn_->dataOpen()) return false;
     }
@@ -152,21 +168,22 @@
     ReceivedPacket packet;
     DumpTaker taker(*writer_, dumpReceived_);
     int state = kDumpRunning;
+    int packetsAtTotal = 0;
     while (state == kDumpRunning && conn_->online() && !dumpEnd_) {
         if (!ReadDumpPacket(&packet)) break;
         const DumpTaker::Step step = taker.Take(packet.head.infoType, packet.payload);
         if (step == DumpTaker::Step::Done) state = kDumpDone;
         if (step == DumpTaker::Step::Failed) state = kDumpFailed;
-    }
-    const uint64_t total = dumpTotal_.load();
+        // Packets without bytes leave the count at the total, and each would start a new wait for
+        // the end mark. The packet that completes the total is the first one counted here.
+        if (TotalArrived(dumpReceived_.load(), dumpTotal_.load()) && ++packetsAtTotal > kPacketsAfterTotal) break;
+    }
     // The loop ended without an end mark: it still counts as done if the received bytes match a
-    // known total, otherwise as failed.
-    if (state == kDumpRunning) state = total != 0 && dumpReceived_.load() == total ? kDumpDone : kDumpFailed;
+    // known total, otherwise as failed. After an end mark the two counts may differ.
+    if (state == kDumpRunning) state = TotalArrived(dumpReceived_.load(), dumpTotal_.load()) ? kDumpDone : kDumpFailed;
     // What arrived stays readable: the pending segment is written too. A download whose
     // packets or last segment could not be written has not finished.
     if (writer_->IsOpen() && !writer_->Close(false)) state = kDumpFailed;
-    // After an end mark the two counts may differ; what arrived becomes the total.
-    if (state == kDumpDone) dumpTotal_ = dumpReceived_.load();
     dumpState_ = state;
     dumpEnd_ = true;
 }
@@ -187,16 +204,15 @@
 }
 
 // Gives -1 without a download or after a failure, 65535 when done, and otherwise the whole MiB
-// received: 5242880 bytes give 5.
+// received: 5242880 bytes give 5, also when they are all the device announced. Only the state
+// tells that a download is done: it is published after the file was closed, while the counts can
+// match before the last segment is written, and that write may still fail.
 int DvsPro16::DumpProgress() {
     if (!dumpActive_) return -1;
     const int state = dumpState_.load();
     if (state == kDumpFailed) return -1;
+    if (state == kDumpDone) return kProgressDone;
     const uint64_t received = dumpReceived_.load();
-    const uint64_t total = dumpTotal_.load();
-    // The total is unknown while it is 0, and without that test a download that has just begun
-    // would count as finished, with 0 equal to 0.
-    if (state == kDumpDone || (received == total && total != 0)) return kProgressDone;
     Trace("m_dumpedSize.QuadPart >>>>>>>> = %dM\n", int(received / kMiB));
     return int(std::min<uint64_t>(received / kMiB, kProgressDone - 1));
 }
